In the Forms editor's delete mode, Shift clicks add points to the picks, but no click then deletes that set. A plain or Ctrl click drops it first, and a Shift box or lasso drag deletes it at once, even when the drag is cancelled.

Let the user gather points with Shift, by click, box or lasso, without anything being deleted. A Ctrl click in a pane that shows the picks should then delete them together, so that one Undo covers them. As in edit mode, a Ctrl click should not pick anything. Plain clicks and drags should delete as they do today.

In delete mode a Shift click already builds a set. The point goes through `PickPoint`, the `shift` branch calls `RedrawPicks` and returns, and nothing is deleted. That is sensible only if some later click acts on the set, and in edit mode one does: a Ctrl click drags the existing picks. The Ctrl branch, however, is guarded by `editMode == FORMS_EDIT && ctrl`, so delete mode has no counterpart to it.

What happens to a Ctrl click in delete mode today is worse than nothing. It falls past the guard to the code for a fresh pick. If Shift is up, `UnpickAll`, `ClearHighlights` and `RefreshScene(0)` run, the gathered set is gone, and the click is treated as a plain one. If it hits a point that `PickPoint` accepts, only that point and its partners are deleted.

Take an example in which no partners are involved. The user Shift-clicks points 4, 9 and 12 in one pane, so `picks.points.count` is 3. A Ctrl click on point 12 now sets the count back to 0, picks 12 again and deletes 12 alone, while 4 and 9 stay in the model. With the new Ctrl branch the count is still 3 when `DeletePicked` runs, so all three points go.

The box and lasso path has the opposite fault. After the tracker returns, the code asks only whether the mode is `FORMS_DELETE` and whether any picks exist. It does not ask where those picks came from. With Shift held the earlier picks survive into this test, so a Shift drag deletes them together with whatever it added, and the user cannot continue gathering.

The same test also runs after a cancelled drag. Suppose two points are gathered and the user starts a Shift box, then cancels it. `RunBoxTracker` returns 0 and `PickInTracker` is skipped, but the count is still 2, so the code asks for undo memory and deletes both points. Under the new condition, which also requires `!shift`, the two picks stay and nothing is deleted.

I therefore give the modifiers one meaning across the two modes: Shift gathers and Ctrl acts on what is gathered. Edit mode acts by dragging and delete mode by deleting. The editor keeps a one-level undo, so this matters beyond convenience. Deleting three points by three clicks takes three undo copies, and only the last can be restored, whereas one Ctrl click asks `AskUndoMemory` once for the whole set.

I considered letting a Ctrl click without any picks continue as a plain click, which is what delete mode does now. I reject that because a second Ctrl click straight after a delete, for instance the second half of a double click, could then remove whatever point lies under the cursor. Edit mode already has the rule that a Ctrl click never picks, and sharing it is both safer and easier to remember.

Another possibility is to leave Shift drags deleting at once and repair only the cancelled case. That would leave a Shift click and a Shift box with different meanings in the same mode, and a set that mixes clicks and boxes could be built only if the box came last. A completed Shift drag that no longer deletes is a visible change, so the task states it openly.

The Ctrl branch keeps its pane test for both modes. The first pick must be shown in the clicked pane according to `PointShownIn`, otherwise the click returns 1 and does nothing. A deletion triggered from a pane that does not show the points would be hard to notice. The count is tested before `items[0]` is read, so an empty set never reaches that access.

Add mode returns before the Ctrl branch, so only edit and delete mode arrive there and a plain `if (ctrl)` is enough. Ctrl with Shift also lands there, since the branch comes before the Shift handling. In edit mode that is already the case. In delete mode the combination gathers today and will now act on the picks, which is consistent with Ctrl meaning that no picking takes place.

If the user refuses to go on without undo memory, the two kinds of delete should differ. A plain click has just made its own pick, so dropping that pick costs little, and the present code does so. A gathered set may have taken many clicks, so the Ctrl branch leaves it alone on refusal. The Ctrl drag in edit mode already behaves that way.

The three calls that drop the picks occur four times, and the choice between deleting and dropping occurs twice. Now that the set is something the user builds up on purpose, I want the places that throw it away to be recognisable, so I name both steps in file-local functions. They need only public members of `CFormsEditor`, so the class declaration stays as it is. `PointShownIn` is private, which is one reason why the Ctrl test stays inside the member function.

The plain paths must keep their results. A plain single pick in delete mode still asks for undo memory and then deletes or drops. In edit mode it still asks and then drags or drops. A plain box or lasso starts after the picks were dropped, so a nonzero count after the tracker can come only from that drag, and deleting at once remains right.

Tests should pin the Shift, Shift, Ctrl sequence in delete mode: nothing is deleted before the Ctrl click, both points go with it, and one Undo brings both back. They should also cover a Ctrl click with no picks on top of a point, a Ctrl click in a pane that does not show the picks, and a refused undo question that leaves the set picked. For the trackers, a completed Shift box should add picks without deleting, a cancelled one should leave the count unchanged, and a plain box should still delete at once.

@@ -1,10 +1,35 @@
 // The Forms editor's mouse input: the click dispatcher by pending section
 // pick and edit mode, double clicks, and the coordinates under the cursor.
+// In edit and delete mode Shift gathers picks, by click, box or lasso, and a
+// Ctrl click acts on what was gathered: it drags the picks or deletes them.
 #include "editors/common/editor_host.h"
 #include "editors/common/pick_hit.h"
 #include "editors/forms/forms_editor.h"
 #include "platform/ui/key_input.h"
 #include "platform/ui/keys.h"
+
+namespace {
+
+// Drops every pick and highlight and redraws the scene without them. What was gathered with
+// Shift is lost too.
+void DropPicks(CFormsEditor* editor)
+{
+    editor->UnpickAll();
+    editor->ClearHighlights();
+    editor->RefreshScene(0);
+}
+
+// Deletes what a plain click or drag has just picked. When undo memory is refused the picks are
+// dropped instead, so that a refused delete leaves none behind.
+void DeleteOrDropPicks(CFormsEditor* editor)
+{
+    if (editor->AskUndoMemory())
+        editor->DeletePicked();
+    else
+        DropPicks(editor);
+}
+
+} // namespace
 
 int CFormsEditor::OnLButtonDblClk(QWidget* window, int fromPane, int flags, int x, int y)
 {
@@ -71,28 +96,32 @@
     const bool ctrl = (flags & MK_CONTROL) || is_ctrl_down();
     // In add mode any existing picks are dropped before the new point is placed.
     if (editMode == FORMS_ADD) {
-        if (picks.points.count) {
-            UnpickAll();
-            ClearHighlights();
-            RefreshScene(0);
-        }
+        if (picks.points.count)
+            DropPicks(this);
         if (const int found = FindPointAtClick(this, hit, 0))
             AddPoint(found - 1, window, x, y);
         return 1;
     }
-    // Ctrl in edit mode only drags the existing picks, and only when the first pick is shown in
-    // the clicked pane; a ctrl click never picks.
-    if (editMode == FORMS_EDIT && ctrl) {
-        if (picks.points.count && PointShownIn(picks.points.items[0], kind) && AskUndoMemory())
+    // Ctrl only acts on the existing picks, and only when the first pick is shown in the clicked
+    // pane: delete mode deletes them all in one step, edit mode drags them. A ctrl click never
+    // picks.
+    if (ctrl) {
+        if (!picks.points.count || !PointShownIn(picks.points.items[0], kind))
+            return 1;
+        // Gathering the picks may have taken many clicks, so they stay when undo memory is
+        // refused.
+        if (!AskUndoMemory())
+            return 1;
+        if (editMode == FORMS_DELETE)
+            DeletePicked();
+        else
             DragPicked(window, x, y);
         return 1;
     }
-    // A plain click starts a fresh pick. A shift click in a pane that does not show the current
-    // picks is ignored.
+    // A plain click starts a fresh pick; a shift click adds to the current picks. A shift click
+    // in a pane that does not show the current picks is ignored.
     if (!shift) {
-        UnpickAll();
-        ClearHighlights();
-        RefreshScene(0);
+        DropPicks(this);
     } else if (picks.points.count && !PointShownIn(picks.points.items[0], kind)) {
         return 1;
     }
@@ -101,6 +130,7 @@
         const int found = FindPointAtClick(this, hit, 0);
         if (!found || !PickPoint(found - 1))
             return 1;
+        // A shift click only gathers, in delete mode too; a ctrl click then acts on the picks.
         if (shift) {
             // The point, its partners and the connectors were drawn over
             // what they cross; a redraw puts the axes back on top.
@@ -108,17 +138,13 @@
             return 1;
         }
         RedrawViews(1);
-        // When undo memory is refused the pick is dropped, so no delete or drag runs without an
-        // undo record.
-        if (!AskUndoMemory()) {
-            UnpickAll();
-            ClearHighlights();
-            RefreshScene(0);
-        } else if (editMode == FORMS_DELETE) {
-            DeletePicked();
-        } else {
+        // When undo memory is refused the pick is dropped, and neither a delete nor a drag runs.
+        if (editMode == FORMS_DELETE)
+            DeleteOrDropPicks(this);
+        else if (AskUndoMemory())
             DragPicked(window, x, y);
-        }
+        else
+            DropPicks(this);
         return 1;
     }
     // Box and lasso picks go through PickInTracker, which picks each point inside along with its
@@ -133,15 +159,9 @@
         if (RunLassoTracker(window, x, y, &lasso))
             PickInTracker(kind, nullptr, &lasso);
     }
-    // In delete mode whatever the tracker picked is deleted at once.
-    if (editMode == FORMS_DELETE && picks.points.count) {
-        if (AskUndoMemory()) {
-            DeletePicked();
-        } else {
-            UnpickAll();
-            ClearHighlights();
-            RefreshScene(0);
-        }
-    }
+    // In delete mode whatever a plain drag picked is deleted at once. A shift drag only adds to
+    // the picks, which wait for a ctrl click; when it is cancelled they stay as they were.
+    if (editMode == FORMS_DELETE && !shift && picks.points.count)
+        DeleteOrDropPicks(this);
     return 1;
 }
